Some stream operations do not notice that a seek has failed. On a pipe, `Size` answers -1, `CopyFrom` with `Count` 0 does not say why it fails, and `LoadFromStream` of a memory stream takes -1 as the size to load. These should raise `EReadError` with the system's error code and text, so that a user can tell what is wrong with the source. In addition, a failed `LoadFromStream` should leave the memory stream's contents as they were, and a refused `SetSize` on a handle stream should leave the position where it was.

The root of the problem is that `THandleStream::Seek` passes on the answer of `lseek`, which is -1 when the seek fails. That contract is reasonable for a low-level call, but the operations built on top of it never look at the answer. They treat -1 as a position or a size, and by the time something raises, the errno that explains the failure is no longer used.

`TStream::Size` shows this most plainly. It seeks to the current position, then to the end, then back to the saved position, and returns the second answer. On a pipe each of the three seeks fails, so `Size` returns -1 without any complaint. `TStringList` code in this program computes `Stream->Size() - Stream->Position()`, and for a pipe that is -1 minus -1, which is 0. A source that cannot be measured therefore looks like an empty one.

`CopyFrom` with `Count` 0 rewinds `Source`, ignores whether that worked, and takes `Source->Size()` as the count. For a pipe the count becomes -1, and the check `Count < 0` raises `EReadError` with `kReadError`. The exception class is right, but the message is the general one and says nothing about the stream being unable to seek.

`TMemoryStream::LoadFromStream` has the same blind spot and a second weakness. It passes the measured count to `SetSize`, so a pipe asks for a size of -1. `SetSize` probably refuses that with its write error, which would be misleading because the fault lies in the source being read. The second weakness is that this stream is resized before `ReadBuffer` has delivered anything.

Take a memory stream that holds the three bytes "abc", and a source that measures 8 bytes but delivers only 5, for instance a file shortened in the meantime. Today `SetSize(8)` runs first and `ReadBuffer` then reads straight into `FMemory`. When it raises, the stream already claims 8 bytes and "abc" has been overwritten. With the new order the exception is still the one from `ReadBuffer`, but the stream still holds "abc" with size 3.

I do not want `Seek` itself to raise. Its -1 answer is an established result that other code may test, and `Position` in the header is simply a call to `Seek`, so the change would reach much further than the task. An override of `Size` in `THandleStream` would need a new declaration in the header, and it would not help other descendants that use the base `Size`. Checking at the points that depend on a successful seek is the narrower solution.

The check goes into one helper, `SeekOrRaise`, which calls `Seek` and raises `EReadError` when the answer is negative. The message uses the format that `THandleStream::SetSize` already has: "System Error. Code: ", the number, a line break and the system's text. I move that format into `SystemErrorText`, so that both users share one wording. On Linux a pipe fails with `ESPIPE`, which is 29, so the message begins "System Error. Code: 29." where `CopyFrom` gives only the general read error today.

The use of errno needs some care, because `Seek` is virtual and a stream that makes no system call leaves errno alone. An old value from an unrelated call would then be reported as the reason. The helper therefore sets errno to 0 before the call, and falls back to `kReadError` when it is still 0 after a negative answer. On success it restores the earlier value, so that asking for a size does not wipe out an errno that the caller still wants to examine.

`EReadError` is the right class for all of these cases. `CopyFrom` raises it already, so handlers there keep working, and it derives from `EStreamError`, so broader handlers catch it too. `LoadFromStream` and `CopyFrom` both need a rewound source and its size, so `RewindAndMeasure` does that for both. It also refuses a negative size from a stream that overrides `Size`, which keeps such a value away from the allocation.

Some sources can be rewound but not measured, because only the seek to the end is refused. The second seek in `Size` then raises, and the position has not moved, since a failed `lseek` leaves the offset alone. The third seek is checked as well, because a stream that could not return to its old position would otherwise go on reading from the end. For a stream that can seek, the result of `Size` is the same as now.

For `LoadFromStream`, growing in place and rolling back on failure is no real option, because the old bytes are already overwritten. Instead the data goes into a separate vector through `ResizeBuffer`, which still raises `EOutOfMemory` for a size that is too large, and the vector is swapped into `FBlock` only after the read succeeds. The price is that the old and the new block exist side by side during the load. I accept that, since a stream being loaded is often empty or about to be discarded.

The other effects of the load must not change. `SetSize` lowers a position that lies beyond the new end, so I do the same with `std::min`. Loading a stream from itself also still works: it is rewound, its bytes are copied into the new block, and its position ends at the size. The comment in `LoadFromFile` speaks only of a missing file, so I extend it to say that a read that fails later leaves the contents alone too.

`THandleStream::SetSize` moves the position before it calls `ftruncate`, and it ignores the answer of `Seek`. Take a file of 10 bytes opened for reading only, with the position at 4, and call `SetSize(3)`. The system refuses the truncate and `EStreamError` is raised, but the position is now 3. With the truncate first, the same exception is raised and the position stays 4. `ftruncate` does not move the offset itself, so the seek afterwards still puts the position at `NewSize` on success, and a failure of that seek now raises as well.

Tests should use a real pipe wrapped in a `THandleStream` and check that `Size`, `CopyFrom` with `Count` 0 and `LoadFromStream` each raise `EReadError` with the code of `ESPIPE` in the message. A small source that reports more bytes than it delivers should pin down that size, contents and position of the loading stream survive. A file opened for reading only should show that a refused `SetSize` keeps the position. It still has to be checked that no caller elsewhere relies on `Size` answering -1.

@@ -3,8 +3,9 @@
  * TStream builds the raising ReadBuffer and WriteBuffer, CopyFrom and Size on top of them. A
  * memory stream keeps its bytes in a vector whose size is the capacity, while FSize marks the end
  * of the data; a string stream's std::string size is the end of its data. Handle and file streams
- * forward to POSIX descriptors and retry interrupted calls. TFileReplacement writes a temporary
- * file beside the final link target and renames it into place, removing it on any failure.
+ * forward to POSIX descriptors and retry interrupted calls; measuring or loading a whole stream
+ * that cannot seek raises with the system's reason. TFileReplacement writes a temporary file
+ * beside the final link target and renames it into place, removing it on any failure.
  */
 #include "Streams.h"
 
@@ -100,6 +101,42 @@
 {
     // Text for an errno value, appended to the messages of the file exceptions.
     return std::generic_category().message(code);
+}
+
+// The message of a stream exception for a system call that failed with code.
+std::string SystemErrorText(int code)
+{
+    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code);
+}
+
+// Stream->Seek for operations that cannot go on without it: a negative answer raises EReadError
+// with the system's reason.
+int64_t SeekOrRaise(TStream* Stream, int64_t Offset, TSeekOrigin Origin)
+{
+    // Cleared first, since a stream that makes no system call leaves errno alone and an old value
+    // must not pass for the reason.
+    const int saved = std::exchange(errno, 0);
+    const int64_t pos = Stream->Seek(Offset, Origin);
+    if (pos < 0) {
+        // Example: a pipe answers -1 with ESPIPE, so the text names that code; without a code the
+        // general read error is all there is to say.
+        const int code = errno;
+        throw EReadError(code != 0 ? SystemErrorText(code) : std::string(kReadError));
+    }
+    errno = saved;
+    return pos;
+}
+
+// Rewinds Source and answers its size, for the operations that read the whole of it. A source
+// that cannot be rewound or measured raises EReadError before anything is read.
+int64_t RewindAndMeasure(TStream* Source)
+{
+    SeekOrRaise(Source, 0, soFromBeginning);
+    const int64_t size = Source->Size();
+    // The base Size raises by itself; a descendant's own Size may still answer a negative number.
+    if (size < 0)
+        throw EReadError(kReadError);
+    return size;
 }
 
 std::string ExpandFileName(const std::string& fileName)
@@ -149,11 +186,10 @@
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
     // Count 0 means all of Source: it is rewound and its full size copied, whatever its position
-    // was.
-    if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
+    // was. A source that cannot seek, such as a pipe, raises here with the system's reason; it can
+    // still be copied with an explicit Count.
+    if (Count == 0)
+        Count = RewindAndMeasure(Source);
     if (Count < 0)
         throw EReadError(kReadError);
     // Example: Count 100000 allocates 65536 bytes and moves 65536, then 34464; a copy of 10 bytes
@@ -171,10 +207,11 @@
 int64_t TStream::Size()
 {
     // The position is saved and restored around the seek to the end, so the caller's stream does
-    // not move.
-    const int64_t pos = Seek(0, soFromCurrent);
-    const int64_t size = Seek(0, soFromEnd);
-    Seek(pos, soFromBeginning);
+    // not move. Each seek is checked: a failed one would pass -1 off as the size, or leave the
+    // stream at its end.
+    const int64_t pos = SeekOrRaise(this, 0, soFromCurrent);
+    const int64_t size = SeekOrRaise(this, 0, soFromEnd);
+    SeekOrRaise(this, pos, soFromBeginning);
     return size;
 }
 
@@ -300,17 +337,26 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    // SetSize grows this stream first so that ReadBuffer can fill FMemory directly; a source that
-    // delivers fewer bytes raises EReadError.
-    Stream->SetPosition(0);
-    const int64_t count = Stream->Size();
-    SetSize(count);
-    Stream->ReadBuffer(FMemory, count);
+    // Everything that can fail comes first and works on a block of its own: a source that cannot
+    // seek or delivers fewer bytes raises EReadError, a size that is too large EOutOfMemory, and
+    // this stream keeps its contents.
+    const int64_t count = RewindAndMeasure(Stream);
+    std::vector<unsigned char> block;
+    ResizeBuffer(block, count);
+    Stream->ReadBuffer(block.data(), count);
+    // Nothing from here on raises. Example: a stream holding "abc" whose source promised 8 bytes
+    // and gave 5 never gets here and still holds "abc".
+    FBlock.swap(block);
+    SetPointer(FBlock.data(), count);
+    // As in SetSize, a position beyond the new end moves to it.
+    FPosition = std::min(FPosition, count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
-    // A missing file raises EFOpenError from the constructor, before the contents change.
+    // A missing file raises EFOpenError from the constructor, before the contents change; a file
+    // that opens but cannot be measured or read to its end raises from LoadFromStream, which
+    // leaves the contents alone as well.
     TFileStream* stream = New<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
     try {
         LoadFromStream(stream);
@@ -365,18 +411,23 @@
     case soFromCurrent: whence = SEEK_CUR; break;
     case soFromEnd: whence = SEEK_END; break;
     }
-    // Answers the new offset, or -1 from lseek when the seek fails.
+    // Answers the new offset, or -1 from lseek when the seek fails. errno then holds the reason,
+    // which SeekOrRaise and SetSize put into their exceptions.
     return ::lseek(FHandle, static_cast<off_t>(Offset), whence);
 }
 
 void THandleStream::SetSize(int64_t NewSize)
 {
-    // The position moves to NewSize before the truncate; a failing truncate raises with the errno
-    // number and its text.
-    Seek(NewSize, soFromBeginning);
+    // The truncate comes before the position moves to NewSize, so a refused size leaves the stream
+    // where it was. Example: at position 4 of a file opened for reading only, SetSize(3) raises
+    // and the position stays 4. Either failure raises with the errno number and its text.
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
         const int code = errno;
-        throw EStreamError("System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code));
+        throw EStreamError(SystemErrorText(code));
+    }
+    if (Seek(NewSize, soFromBeginning) < 0) {
+        const int code = errno;
+        throw EStreamError(SystemErrorText(code));
     }
 }
 
